pack-info makes the publisher spell out every version document on the command line. Naming the folder that holds them is refused, because the folder's own name is judged as a document name. With a long list it is easy to forget one, and the package then goes out incomplete. Let a DOC argument be a folder that stands for the v<number>.ini documents directly inside it, lower version numbers first. Say on stderr what else in the folder was passed over, and fail if the folder holds no document or cannot be listed. Single files should work as before.

The command walks `commandLine.Positional()` and treats every argument as the path of one document. It converts the argument with `PathFromUtf8`, takes the file name and hands it to `IsInfoDocumentFileName`. A folder called `docs` therefore yields the name `docs`, which is not of the form v<number>.ini, so the folder is rejected as a badly named document. Nothing in that loop asks whether the path is a folder.

The cost falls on the publisher, who has to type each document or rely on the shell. A shell pattern helps on some platforms, but the common Windows command prompt does not expand patterns for a program, and a forgotten document looks like a deliberate choice to this code. A folder argument states the actual intent, namely to pack the documents kept there.

The least disruptive place for this is before the existing loop. I turn the positional arguments into a list called `docs`, where each folder is replaced by the paths of its documents and every other argument is copied unchanged. The loop then runs over `docs` instead of `commandLine.Positional()`. The name check, the reading and the findings keep working on plain path strings, and I do not need a second route for documents that come from a folder.

I considered a separate option that takes a folder, but it would give two ways to name documents and raise the question of how they are ordered relative to each other. Allowing a folder in the DOC position answers that directly: its documents appear where the folder stands among the arguments. It also takes over an input that fails today, so runs with properly named files keep their meaning.

Inside a folder I apply the same `IsInfoDocumentFileName` test, but a name that fails it must not stop the run. A folder may well hold a readme, or even the package from an earlier run if the output path points there. Skipping such entries silently would be dangerous, though, because `V12.ini` with a capital letter would vanish from the package. So each skipped entry gets a line on stderr that says it is passed over, and stdout stays free for the JSON report.

Only the top level of the folder is listed. A subfolder is passed over with the same note, even if it happens to be called `v3.ini`. For that I check `is_directory` on the entry rather than `is_regular_file`. A broken link named `v3.ini` is then still taken as a document, and it should fail when `ReadWholeFile` tries to read it, which is better than signing a package without it. The type query has its own `std::error_code`, so that a failure there does not end the listing.

The order needs some care, because `directory_iterator` promises none. Plain text order would put `v10.ini` before `v2.ini`. All paths from one folder share the same prefix, so comparing first by length and then by text gives the numeric order for numbers written without leading zeros. Names with leading zeros, if the name check lets them through, still get a fixed order, only not a strictly numeric one. The notes about skipped entries come in listing order, which I leave alone because they are only information.

Take a folder `docs` with `v10.ini`, `v2.ini` and `notes.txt`, passed as the only DOC. Under the present lines the loop sees a single argument whose file name is `docs`, and the name check refuses it. Under the new lines `docs` becomes a list of two paths, which on a platform with forward slashes are `docs/v2.ini` and `docs/v10.ini`, while stderr gets a note for `docs/notes.txt`. If the arguments are instead `v1.ini` and `v2.ini`, both plain files, the list equals the arguments and the loop sees exactly the strings it sees today.

Two failures are specific to folders. If the listing breaks, at the start or halfway through, I throw a `std::runtime_error` that names the folder and the cause, since a partial listing would lead to a partial package. If the listing succeeds but finds no document, I throw as well, because a folder without documents is almost certainly the wrong folder. Both happen before any document is read. An argument that does not exist is not a folder, so it goes through unchanged and meets the same checks as before.

The content stage indexes `commandLine.Positional()` in parallel with `paths`, and the comment there relies on one entry per positional argument. With a folder this no longer holds: one argument can give several paths, and indexing the arguments would run past the end or name the wrong file. Both messages therefore have to use `docs[i]`, and the comment has to say that `paths` follows `docs`. A finding in a document from a folder then shows its full path, so the publisher can tell which file to mend.

Overlapping arguments deserve a thought too. With `docs` and `docs/v2.ini` together, the same document arrives twice. The `names` set beside the loop is probably there to reject exactly such repeats, and since documents from folders go through the same loop, they meet the same rule without extra code. The usage string is kept in the `Command` table, outside this function. Its wording still has to be checked, though the DOC argument itself stays valid.

A test should pack a folder with `v2.ini`, `v10.ini` and a stray text file, then check that the reported entries put version 2 first and that stderr names the stray file. Others should cover a folder without documents, a folder mixed with a single file, and a content error in a folder document whose message carries that document's path. A run with only file arguments should give the same report and messages as it does now.

@@ -1,9 +1,12 @@
 /*
  * Checks a set of version documents and, when all pass, signs them for one game into a single
  * package. The run goes in stages: options, document names, the secret key, then the content of
- * every document, and only then the write. Wrong names and unreadable files throw at once, while
- * findings in the content are collected, so that one run shows them for all documents.
+ * every document, and only then the write. A DOC may be a folder, which stands for the
+ * v<number>.ini documents directly in it; other names in it are passed over with a note. Wrong
+ * names given as a DOC and unreadable files throw at once, while findings in the content are
+ * collected, so that one run shows them for all documents.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,56 @@
 namespace corvane::publish {
 
 namespace {
+
+// The paths of the v<number>.ini documents directly in a folder, lower numbers first. Anything
+// else in it is passed over with a note, so that a misnamed document does not go missing unseen.
+std::vector<std::string> DocumentsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> docs;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::string doc = PathToUtf8(entry->path());
+        std::error_code typeError;
+        if (!IsInfoDocumentFileName(PathToUtf8(entry->path().filename())) ||
+            entry->is_directory(typeError)) {
+            std::cerr << doc << ": note: passed over: not a v<number>.ini document\n";
+            continue;
+        }
+        docs.push_back(doc);
+    }
+    // Half a listing would give half a package.
+    if (listError) {
+        throw std::runtime_error("cannot list folder " + PathToUtf8(folder) + ": " +
+                                 listError.message());
+    }
+    if (docs.empty()) {
+        throw std::runtime_error("no v<number>.ini document in folder " + PathToUtf8(folder));
+    }
+    // The paths differ only in the number, so the shorter one has the lower number: v2.ini comes
+    // before v10.ini.
+    std::sort(docs.begin(), docs.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return docs;
+}
+
+// The DOC arguments in order, each folder replaced by its documents. Any other argument stays as
+// typed.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& args) {
+    std::vector<std::string> docs;
+    for (const std::string& arg : args) {
+        const std::filesystem::path path = PathFromUtf8(arg);
+        std::error_code typeError;
+        if (!std::filesystem::is_directory(path, typeError)) {
+            docs.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> found = DocumentsInFolder(path);
+        docs.insert(docs.end(), found.begin(), found.end());
+    }
+    return docs;
+}
 
 // The mode sections of a document whose update names no digest: the updater fetches
 // nothing of such an update, so it is signed only when the publisher says so.
@@ -63,9 +117,10 @@
     }
 
     // Every check comes before the package is written, so a failed run leaves no package.
+    const std::vector<std::string> docs = ExpandFolders(commandLine.Positional());
     std::vector<std::filesystem::path> paths;
     std::set<std::string> names;
-    for (const auto& arg : commandLine.Positional()) {
+    for (const auto& arg : docs) {
         const std::filesystem::path path = PathFromUtf8(arg);
         const std::string name = PathToUtf8(path.filename());
         if (!IsInfoDocumentFileName(name)) {
@@ -83,20 +138,19 @@
 
     std::vector<InfoDocument> documents;
     bool errors = false;
-    // paths got one entry per positional argument, in order, so the same index serves both:
-    // messages show the path as typed, the package the file name.
+    // paths got one entry per entry of docs, in order, so the same index serves both: messages
+    // show the path as typed or as found in its folder, the package the file name.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string bytes = ReadWholeFile(paths[i], kMaxDocumentBytes);
         documents.push_back({PathToUtf8(paths[i].filename()), DecodeText(bytes).text});
-        errors =
-            ReportDocumentFindings(commandLine.Positional()[i], documents.back().text) || errors;
+        errors = ReportDocumentFindings(docs[i], documents.back().text) || errors;
         // The flag waives only the digest check; errors from ReportDocumentFindings above still
         // stop the run.
         if (allowUnverified) {
             continue;
         }
         for (const std::string& section : UnverifiableSections(documents.back().text)) {
-            std::cerr << commandLine.Positional()[i] << ": [" << section
+            std::cerr << docs[i] << ": [" << section
                       << "]: error: no PatchFileSha256: players could not download the update "
                          "(describe-patch prints the line; --allow-unverified signs it as it "
                          "stands)\n";
